A tune that comes back to the same figure has to spell it out every time, because the only repetition a score offers is `x<n>` on a whole line. Let a score define a named phrase with `$riff: <notes>` and play it inside any later music line as `$riff`, or moved by semitones as `$riff+5` or `$riff-12`. Mistakes met while a phrase plays should point at both the playing line and the defining line. Bad definitions, unknown phrases, moves on drums or out of MIDI range, and never-played phrases in an otherwise sound score should be reported. Existing scores must read as before.

A music line today is a list of tokens, and the loop in `musicLine` hands every one of them directly to `token`. The only reuse is the outer loop over `times`, which replays the complete list. That serves a bass line that repeats unchanged for eight bars. It does not serve a figure that returns after something else, or one that returns a fourth higher. The author has to copy the notes, and a later correction then has to be made in every copy.

The need is for a name that stands for a run of tokens. I want it to be usable in the middle of a line, next to ordinary notes, and to accept a shift in semitones. The shift matters because a repeated accompaniment usually follows the chords, so a purely literal repeat would cover only part of the copying.

The first choice is the syntax. A keyword such as `phrase` would sit naturally beside `title` and `part`, but a score could already have a part with that name, and its lines would change meaning. A leading `$` avoids this. As far as I can tell, part names are plain words, and neither a pitch nor a drum name starts with `$`, so such a line or token can only be a mistake today. Giving it a meaning therefore changes no valid score.

In `line`, everything that is not a directive and has a colon goes to `musicLine`, with the text before the colon as the head. A definition has the same outer shape, so I branch just before that call: if the text starts with `$`, it goes to `definePhrase` instead. A definition plays nothing and does not depend on the bar length. It should therefore not count as music, and it may stand above `tempo` and `time`.

A definition is stored as unparsed tokens and not as finished notes. The same text can be valid for one part and wrong for another, because `note` looks names up in `Drums` for a drums part and calls `parsePitch` otherwise. Velocity and the position in the bar also belong to the part that plays the phrase. Sending the stored tokens through `token` at each use means that lengths, dots, ties, accents and bar lines all work in a phrase without a second parser.

Both kinds of line need the same splitting, including the padding that lets `C4/4|D4/4` fall apart into tokens. I move those few lines into a small helper, `splitTokens`, and call it from both places. Otherwise the two could drift apart, and a bar line could be read differently in a phrase.

The shift has to reach the point where a name becomes a key. I could pass it as one more argument through `token` and `note`, but both already take long argument lists, and `token` would only forward it. `PartCursor` already goes to both and holds the reading state of a part, so a `transpose` field fits there. `playPhrase` sets it before the phrase's tokens and puts it back to 0 afterwards, so notes written directly in a line are never moved.

Bare pitches reuse the last length, and a phrase needs a clear rule for that. If it took over the length from the surrounding line, the same phrase would last longer in one place than in another. I give each playing its own `lastLength`, starting at 0, so the phrase's first note must state its length. The line's own value is left alone: in `C2/4 $riff D2`, the `D2` is still a quarter note whatever `riff` contains.

Take a score in 4/4 with `$riff: C3/8 E3 G3 E3` and the line `bass: $riff $riff+5 |`. At present the first line goes to `musicLine` with `$riff` as its head, which probably ends as an unknown part, and the second line's tokens reach `token` as they stand and are probably rejected too. With the change, the first playing gives keys 48, 52, 55 and 52, and the second gives 53, 57, 60 and 57. That makes eight eighth notes, which fill the bar exactly.

A move can also push a pitch out of range. With `$riff+90`, the `G3` at key 55 would become 145. `parsePitch` already guarantees 0 to 127 for what is written, but nothing guarantees it after the addition, so `note` has to check the sum. It reports the pitch and leaves it out, just as it does with an unreadable pitch. The test for a pitch appearing twice in one chord then compares the moved keys, which gives the same answer as before when the shift is 0.

Moving a phrase on a drums part makes no sense, since adding 5 to a snare simply selects an unrelated instrument. That is reported, as is a distance outside 1 to 127, and in both cases the phrase still plays unmoved so that the bars keep their length. An unknown phrase name has no known length, so it sets `unreadable`, the existing flag that keeps the bar from also being reported as too short or too long.

Locations need some care. A wrong pitch is a mistake in the definition, while a bar that comes out too long is usually a mistake in the line that plays it. The reader cannot always tell which, so messages raised inside a phrase carry both lines, in the form `tune.txt:12 (in $riff, tune.txt:4)`. A faulty phrase that is played in several places is reported at each of them, and I accept that, because range and bar length really do differ between uses.

I do not allow a phrase to play another phrase. Nesting would need either expansion at definition time, where a few lines that each double the previous one grow very quickly, or a guard against recursion. Neither is justified for short tunes, so `definePhrase` reports it, along with a malformed name, a second definition of the same name and an empty body. One gap remains: a phrase that is never played is never parsed, so its mistakes would go unnoticed. `finish` reports it, but only after the check for earlier problems, because a misspelled part name could otherwise produce that message as an echo.

Tests should pin down the keys and starts of the `bass` example above, and a phrase containing its own `|`. They should also cover a bare pitch after a phrase, a tie from the end of a phrase into the following note, and a definition placed before `tempo`. Each new message deserves a case, with the combined location checked for a wrong pitch inside a phrase. The callers in `main.cpp` and `midiwriter.cpp` receive an ordinary `Score` with ordinary notes, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Reads a score text file into a Score and adds every mistake it finds to a shared Problems list.
  * readScore feeds each table row, in order, to a ScoreReader and then calls finish, which checks
- * the score as a whole. A line is either a directive (title, tempo, time, part) or a music line
- * "<part> [x<n>] [@<bar>]: <tokens>". Tokens pass through token into note, which places notes at
+ * the score as a whole. A line is a directive (title, tempo, time, part), a phrase definition
+ * "$<name>: <tokens>" or a music line "<part> [x<n>] [@<bar>]: <tokens>". In a music line the token
+ * "$<name>", "$<name>+<n>" or "$<name>-<n>" plays a phrase defined earlier, moved by n semitones.
+ * All other tokens pass through token into note, which places notes at
  * the part's current tick, while closeBar checks each bar's length. Each part has a PartCursor at
  * the same index; tempo and time must precede the first music line, and a part must be declared
  * before its music.
@@ -114,11 +116,29 @@
     // than at the line that failed to continue it.
     QString tieWhere;
     bool unreadable = false; // the bar holds a note that could not be read, so its length is unknown
+    int transpose = 0;       // semitones added to each pitch; not 0 only while a moved phrase plays
 };
 
+// A run of tokens written once and played wherever a music line names it. The tokens are read anew
+// at each use, since their meaning depends on the part that plays them.
+struct Phrase {
+    QString name; // without the '$'
+    QStringList tokens;
+    QString where;     // the line that defines it
+    bool used = false; // set once a music line plays it
+};
+
+// Splits the text after a line's ':' into tokens.
+QStringList splitTokens(QString body)
+{
+    // Padding bar lines with spaces lets "C4/4|D4/4" split into separate tokens.
+    body.replace(QLatin1Char('|'), QStringLiteral(" | "));
+    return body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // Collects one score line by line: line must be called for every row, in order, and finish once at
-// the end. The reader accumulates the Score, one PartCursor per part, and flags telling whether
-// tempo, time or music lines have been met.
+// the end. The reader accumulates the Score, one PartCursor per part, the phrases, and flags
+// telling whether tempo, time or music lines have been met.
 class ScoreReader {
 public:
     // m_problemsBefore counts the problems already in the shared list, so finish can tell whether
@@ -136,6 +156,8 @@
     void directive(const QStringList& words, const QString& rest, const QString& where);
     void declarePart(const QStringList& words, const QString& where);
     void musicLine(const QString& head, const QString& body, const QString& where);
+    void definePhrase(const QString& head, const QString& body, const QString& where);
+    void playPhrase(const QString& use, Part& part, PartCursor& cursor, const QString& where);
     void token(const QString& token, Part& part, PartCursor& cursor, int& lastLength, bool firstOfLine,
                const QString& where);
     void closeBar(Part& part, PartCursor& cursor, const QString& where);
@@ -148,6 +170,7 @@
     qsizetype m_problemsBefore;
     Score m_score;
     std::vector<PartCursor> m_cursors;
+    std::vector<Phrase> m_phrases;
     bool m_tempoSeen = false;
     bool m_timeSeen = false;
     bool m_musicSeen = false;
@@ -172,10 +195,16 @@
         directive(words, text.mid(first.size()).trimmed(), row.where());
         return;
     }
-    // Any other line must be "<part>: <notes>"; the first colon splits the head from the tokens.
+    // Any other line must be "<part>: <notes>" or "$<phrase>: <notes>"; the first colon splits the
+    // head from the tokens.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         problem(row.where(), QStringLiteral("expected title, tempo, time, part or \"<part>: <notes>\""));
+        return;
+    }
+    // A definition plays nothing, so it does not count as music and may precede tempo and time.
+    if (text.startsWith(QLatin1Char('$'))) {
+        definePhrase(text.left(colon).trimmed(), text.mid(colon + 1), row.where());
         return;
     }
     musicLine(text.left(colon), text.mid(colon + 1), row.where());
@@ -334,10 +363,7 @@
             problem(where, QStringLiteral("expected \"x<times>\" or \"@<bar>\" before ':', not \"%1\"").arg(w));
         }
     }
-    QString spaced = body;
-    // Padding bar lines with spaces lets "C4/4|D4/4" split into separate tokens.
-    spaced.replace(QLatin1Char('|'), QStringLiteral(" | "));
-    const QStringList tokens = spaced.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList tokens = splitTokens(body);
     if (tokens.isEmpty()) {
         problem(where, QStringLiteral("no notes after ':'"));
         return;
@@ -347,8 +373,13 @@
     int lastLength = 0;
     for (int t = 0; t < times; ++t) {
         const qsizetype before = m_problems.list().size();
-        for (qsizetype i = 0; i < tokens.size(); ++i)
-            token(tokens[i], part, cursor, lastLength, i == 0, where);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            // A phrase keeps its own last length, so playing one leaves this line's unchanged.
+            if (tokens[i].startsWith(QLatin1Char('$')))
+                playPhrase(tokens[i], part, cursor, where);
+            else
+                token(tokens[i], part, cursor, lastLength, i == 0, where);
+        }
         // A line that does not end on '|' has its open bar closed here, so the next line still
         // starts on a bar line.
         if (part.ticks != cursor.barStart) {
@@ -358,6 +389,72 @@
         if (m_problems.list().size() != before)
             break; // one report per mistake, not one per repetition
     }
+}
+
+void ScoreReader::definePhrase(const QString& head, const QString& body, const QString& where)
+{
+    static const QRegularExpression form(QStringLiteral("^\\$([A-Za-z][A-Za-z0-9_]*)$"));
+    const QRegularExpressionMatch m = form.match(head);
+    if (!m.hasMatch()) {
+        problem(where, QStringLiteral("expected \"$<name>: <notes>\", not \"%1:\"").arg(head));
+        return;
+    }
+    const QString name = m.captured(1);
+    if (std::any_of(m_phrases.begin(), m_phrases.end(), [&name](const Phrase& p) { return p.name == name; })) {
+        problem(where, QStringLiteral("phrase \"$%1\" is defined twice").arg(name));
+        return;
+    }
+    const QStringList tokens = splitTokens(body);
+    if (tokens.isEmpty()) {
+        problem(where, QStringLiteral("no notes after ':'"));
+        return;
+    }
+    if (std::any_of(tokens.begin(), tokens.end(), [](const QString& t) { return t.startsWith(QLatin1Char('$')); })) {
+        problem(where, QStringLiteral("a phrase cannot play another phrase"));
+        return;
+    }
+    m_phrases.push_back(Phrase{name, tokens, where});
+}
+
+void ScoreReader::playPhrase(const QString& use, Part& part, PartCursor& cursor, const QString& where)
+{
+    // Captures: 1 is the phrase's name; 2 and 3 are the optional direction and number of
+    // semitones; e.g. "$riff-12" plays an octave lower.
+    static const QRegularExpression form(QStringLiteral("^\\$([A-Za-z][A-Za-z0-9_]*)(?:([+-])(\\d+))?$"));
+    const QRegularExpressionMatch m = form.match(use);
+    if (!m.hasMatch()) {
+        cursor.unreadable = true;
+        problem(where, QStringLiteral("cannot read \"%1\"; a phrase is played like $riff, $riff+5 or $riff-12").arg(use));
+        return;
+    }
+    const QString name = m.captured(1);
+    const auto phrase = std::find_if(m_phrases.begin(), m_phrases.end(), [&name](const Phrase& p) { return p.name == name; });
+    if (phrase == m_phrases.end()) {
+        cursor.unreadable = true;
+        problem(where, QStringLiteral("unknown phrase \"$%1\"; define it first with \"$%1: <notes>\"").arg(name));
+        return;
+    }
+    phrase->used = true;
+    // After a bad move the phrase still plays, unmoved, so that the bars keep their length.
+    int transpose = 0;
+    if (!m.captured(3).isEmpty()) {
+        const auto semitones = intIn(m.captured(3), 1, 127);
+        if (part.drums)
+            problem(where, QStringLiteral("\"%1\": a drums part has no pitches to move").arg(use));
+        else if (!semitones)
+            problem(where, QStringLiteral("\"%1\": a phrase moves by 1 to 127 semitones").arg(use));
+        else
+            transpose = m.captured(2) == QLatin1String("-") ? -*semitones : *semitones;
+    }
+    // The mistake may lie in the phrase or in the line that plays it, so messages name both.
+    const QString inside = QStringLiteral("%1 (in $%2, %3)").arg(where, name, phrase->where);
+    cursor.transpose = transpose;
+    // Starting from 0 makes the phrase state its own first length, so it lasts equally long
+    // wherever it is played.
+    int lastLength = 0;
+    for (qsizetype i = 0; i < phrase->tokens.size(); ++i)
+        token(phrase->tokens[i], part, cursor, lastLength, i == 0, inside);
+    cursor.transpose = 0;
 }
 
 void ScoreReader::closeBar(Part& part, PartCursor& cursor, const QString& where)
@@ -457,10 +554,15 @@
             // still advances by the full length.
             continue;
         }
-        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+        const int moved = *key + cursor.transpose;
+        if (moved < 0 || moved > 127) {
+            problem(where, QStringLiteral("\"%1\" moved by %2 semitones is outside the MIDI range").arg(p).arg(cursor.transpose));
+            continue;
+        }
+        if (std::find(keys.begin(), keys.end(), moved) != keys.end())
             problem(where, QStringLiteral("\"%1\" appears twice in one chord").arg(p));
         else
-            keys.push_back(*key);
+            keys.push_back(moved);
     }
     if (tie && rest)
         problem(where, QStringLiteral("a rest cannot be tied"));
@@ -537,6 +639,11 @@
     // Checked only on an otherwise sound score, where it cannot be a mere echo of a mistake.
     if (m_problems.list().size() != m_problemsBefore)
         return m_score;
+    // A phrase is read only when it is played, so mistakes in an unplayed one would go unnoticed.
+    for (const Phrase& p : m_phrases) {
+        if (!p.used)
+            problem(p.where, QStringLiteral("phrase \"$%1\" is never played").arg(p.name));
+    }
     // Example: if every part opens with r/4, firstStart is Division and the loop would have a
     // silent quarter at its seam.
     if (firstStart != 0)
